Four of the free-list audit tests repeat the same open and the same two checks: that the free list is rebuilt and that it holds exactly blocks 5 and 6. State that expectation once, so the tests cannot drift apart, and keep their checks as strict as today.

Each of the four tests damages the side file in its own way, then does the same three things: it asserts that `OpenDatabase(path_)` succeeds, expects `repairs().freeListRebuilt`, and expects `FreeList()` to equal a vector of 5 and 6. Only the damage and the later steps differ. The literal 5, 6 is a fact about the book the fixture prepares, not about any one test, so if that book changes, four places have to follow.

The fixture is the natural home for this, because `FreeList()` and `path_` already live there. I pass the `Database` in by reference and leave its declaration in each test, since two of the tests go on to write through the same open database. A parameterized test would suit the two short cases but not those two, so a member function taking `db` covers all four with less machinery. The open itself belongs in the shared step, because the repair flags describe what that open did.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today a failed open ends the test at once. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test before `AddRecord` or `GoTo` runs. In the two tests where the check is the last step, a plain call is enough. The flag and list checks stay non-fatal, as they are now.

For example, with `SetHeader(20, 1)` alone, the present lines require a successful open, a true `freeListRebuilt` and the list 5, 6, and the shared step requires the same three things. With `SetLink(6, kNext, 8)` and `SetHeader(20, 3)`, the same expectation holds, and the test then still adds the 1400-byte text and checks every meaning. No new case is needed, because the existing tests already pin down the behaviour.

@@ -79,6 +79,13 @@
     EXPECT_EQ(static_cast<int32_t>(blocks.size()), Header(20));
     return blocks;
   }
+  // Opens the damaged book in `db`: the open must rebuild the free list
+  // from exactly the blocks no value uses, 5 and 6.
+  void OpenRebuildingFreeList(Database& db) {
+    ASSERT_TRUE(db.OpenDatabase(path_));
+    EXPECT_TRUE(db.Current()->repairs().freeListRebuilt);
+    EXPECT_EQ(FreeList(), (std::vector<int32_t>{5, 6}));
+  }
 
   TempDatabase dir_;
   std::string path_;
@@ -102,9 +109,7 @@
   SetLink(6, kNext, 8);
   SetHeader(20, 3);
   Database db;
-  ASSERT_TRUE(db.OpenDatabase(path_));
-  EXPECT_TRUE(db.Current()->repairs().freeListRebuilt);
-  EXPECT_EQ(FreeList(), (std::vector<int32_t>{5, 6}));
+  ASSERT_NO_FATAL_FAILURE(OpenRebuildingFreeList(db));
   // New values take the free blocks, then new ones: C keeps its meaning.
   ASSERT_TRUE(db.AddRecord({Value::Int(9), Value::Text("E"), Value::Text(Text(1400, 'x'))}));
   ExpectWords(db, {Meaning(0), "", Meaning(2), Meaning(3), Text(1400, 'x')});
@@ -113,17 +118,13 @@
 TEST_F(BlockAuditTest, AFreeListWithBrokenBackLinksIsRebuilt) {
   SetLink(6, kPrev, 0);
   Database db;
-  ASSERT_TRUE(db.OpenDatabase(path_));
-  EXPECT_TRUE(db.Current()->repairs().freeListRebuilt);
-  EXPECT_EQ(FreeList(), (std::vector<int32_t>{5, 6}));
+  OpenRebuildingFreeList(db);
 }
 
 TEST_F(BlockAuditTest, AFreeCountThatDisagreesIsRebuilt) {
   SetHeader(20, 1);
   Database db;
-  ASSERT_TRUE(db.OpenDatabase(path_));
-  EXPECT_TRUE(db.Current()->repairs().freeListRebuilt);
-  EXPECT_EQ(FreeList(), (std::vector<int32_t>{5, 6}));
+  OpenRebuildingFreeList(db);
 }
 
 TEST_F(BlockAuditTest, BlocksNeitherFreeNorInUseAreTakenBack) {
@@ -133,9 +134,7 @@
   SetLink(6, kPrev, 0);
   const int64_t size = TempDatabase::Size(side_);
   Database db;
-  ASSERT_TRUE(db.OpenDatabase(path_));
-  EXPECT_TRUE(db.Current()->repairs().freeListRebuilt);
-  EXPECT_EQ(FreeList(), (std::vector<int32_t>{5, 6}));
+  ASSERT_NO_FATAL_FAILURE(OpenRebuildingFreeList(db));
   ASSERT_TRUE(db.GoTo(2));
   ASSERT_TRUE(db.WriteField(3, Value::Text(Text(1000, 'r'))));
   EXPECT_EQ(TempDatabase::Size(side_), size);
